Every paragraph or anchor lookup loads the complete index of the interpretation file into memory. One paragraph needs at most two index entries, and an anchor search can stop at its first match. The cost of a lookup therefore grows with the length of the text, and a command that finds an anchor and then fetches its paragraph pays it twice. Lookups should read just the part of the index they need and hold little of it at once. Results and error texts stay as they are, except that a read failure in a part of the index that is not needed no longer fails the lookup.

OpenInterpretation ends by calling text_file::ReadAll on the index path, so the whole index lands in a std::string. It then sizes opened->entries to the number of whole entries, copies the same bytes into that vector with memcpy, and visits every entry to force the last byte of name and title to zero. For a moment the index is in memory twice, and all of this happens before anyone knows which entry is wanted.

What the two consumers need is much smaller. Extract uses the entry at number - 1 and, when that entry is not the last one, the start offset of the entry after it. FindInterpretationById walks the entries in order and returns at the first match, so the entries behind the match are loaded and patched for nothing. The scripting commands call both functions, and one of them probably searches for an anchor and then asks for the paragraph at that position, which loads the same index twice.

Numbers make this concrete. An InterpretationIndexEntry is 408 bytes, so an index of 1000 entries is 408000 bytes. Asking for paragraph 500 today reads all 408000 bytes, copies them and patches 1000 entries, and Extract then uses entries[499] and entries[500]. With reads on demand, the same call fetches 816 bytes at offset 203592, which are exactly those two entries.

The direct cure is to keep the index open and read entries by position. ReadOnlyFile already offers pread at an offset, with the EINTR retry and the short-read handling I need, so I build an IndexReader on top of it. It takes the size once when it is constructed and derives from it both the entry count and whether the index is a whole multiple of the entry size. Its Read clamps the request to the entries that exist, and a position outside the index gives an empty vector without counting as a failure.

The other option the code suggests is to keep the loaded vector between calls. I decide against it because the index is rebuilt whenever its text changes, so a kept copy would need its own staleness check, and it would hold the memory permanently. Reading two records from an open descriptor is cheap enough that nothing needs to be remembered.

ReadAt has to change its shape for this. It fills a std::string today, which would force another copy into the entries. I let it write to a plain char pointer and return the number of bytes read, or -1 on failure. Extract benefits as well, because it can grow result by the paragraph length, read straight into the tail and shrink to what arrived. The paragraph then no longer passes through the separate bytes string. A short read of the text stays acceptable, as it is now.

For the index, a short read is not acceptable. Read asks only for entries that the recorded size promises, so receiving fewer bytes means that the file shrank after it was opened, and a half-filled entry must not be used. Read treats that like a failed read and clears its output. If the index is replaced by a rename, which is probably how the rebuild writes it, the open descriptor keeps showing the old file, so size and entries still belong together.

Error texts need care. ReadAll returning nullopt gives "Cannot open file: %s" with the index path, and that covers a file that opens but cannot be read. Reading now happens after OpenInterpretation returns, so I add a small ReadEntries function that sets the same text when a read fails, and both public functions go through it. Without it, a read error in GetInterpretationByNumber would turn into "Cannot find interpretation for file: %s", which describes a different problem.

One difference remains and is intended. A read error in a part of the index that the lookup does not touch no longer fails the call, and a number outside the index reads no entry at all, so it ends in the "Cannot find interpretation" text. The conditions for opening the index should match as well. ReadAll refuses anything that is not a regular file or that exceeds kTextDocumentCap, and ReadOnlyFile probably applies the same two rules, which is worth checking.

A damaged index, whose size is not a multiple of 408, is treated in two ways today, and I keep both. Extract refuses every number because indexWhole is false, while the anchor search still goes through the complete entries. IsWhole and Count carry these two facts over. An empty index still opens, with a count of 0, so every number is refused and every search misses without an error text.

The search reads blocks of 64 entries, which is 26112 bytes at a time. Suppose the first match sits at zero-based position 70 in the 1000-entry index. Today all 408000 bytes are read before the first comparison. With blocks, the first 64 entries miss, the second block matches at its position 6, and *index becomes 64 + 6 = 70 after 52224 bytes. An anchor that is absent still costs a pass over the whole index, but only one block is in memory at any time.

The comparison itself also builds a new string for each entry through NormalisedAnchor. I keep that function for the wanted anchor, which is normalised once, and add AnchorMatches, which walks an entry's name against it and stops at the first difference. The only delicate rule is the trailing points. NormalisedAnchor drops spaces first and strips points afterwards, so "a. ." becomes "A". Cutting the whole trailing run of spaces and points from the name before the walk gives the same answer, while a point in the middle, as in "a.b", is still compared.

The forced zero at the end of name and title must move along with the reading. IndexReader::Read applies it to each entry it returns, so result += entry.name and the conversion to a string_view in the search still stop inside the 200-byte fields. Because every entry now comes from that one method, neither consumer can receive an unterminated one.

A test should pin down the boundaries that are new. For paragraphs these are the first number, the last number, which has no following entry and runs to the end of the text, and the numbers 0 and count + 1, which must be refused. For the search, an index of more than 64 entries should give correct positions for matches at 63 and 64 and for the last entry, and when a name is repeated in two blocks the earlier position must win. An index with a few stray bytes at its end should still answer the search and refuse the paragraph.

@@ -1,19 +1,23 @@
 /*
  * Serves paragraphs of an interpretation text file using the binary index stored beside it.
  * OpenInterpretation looks the file up by id in the shared list and refuses it if any state flag
- * is set. It then opens the text as a bounded regular file and loads the index whole into a vector
- * of entries. Extract then cuts one numbered paragraph out of the text, and FindInterpretationById
- * compares each entry's name with an anchor. RemoveComments strips nested markup comments from a
+ * is set. It then opens the text and the index as bounded regular files. The index is not loaded
+ * whole: for a numbered paragraph its own entry and the next one are read, and Extract cuts the
+ * paragraph out of the text with them. FindInterpretationById reads the entries block by block and
+ * compares each name with an anchor. RemoveComments strips nested markup comments from a
  * result unless the caller asks to keep them.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "settings/interpretation_files.h"
@@ -54,36 +58,78 @@
         struct stat st {};
         return fstat(fd_, &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
     }
-    // Up to n bytes from offset; a short read at the end of the file is no error.
-    bool ReadAt(int64_t offset, size_t n, std::string* out) const {
-        out->resize(n);
+    // Reads up to n bytes from offset into out, which has room for them. Returns the bytes read,
+    // fewer than n only at the end of the file, or -1 when reading fails.
+    int64_t ReadAt(int64_t offset, size_t n, char* out) const {
         size_t got = 0;
-        // A read interrupted by a signal is retried. A zero return ends the loop at end of file,
-        // and out is shrunk to the bytes actually read.
+        // A read interrupted by a signal is retried. A zero return ends the loop at end of file.
         while (got < n) {
-            const ssize_t r = pread(fd_, out->data() + got, n - got,
+            const ssize_t r = pread(fd_, out + got, n - got,
                                     static_cast<off_t>(offset) + static_cast<off_t>(got));
             if (r < 0 && errno == EINTR) continue;
-            if (r < 0) return false;
+            if (r < 0) return -1;
             if (r == 0) break;
             got += static_cast<size_t>(r);
         }
-        out->resize(got);
-        return true;
+        return static_cast<int64_t>(got);
     }
 
   private:
     int fd_ = -1;
 };
 
-// The text file of an interpretation file, open, with the entries of its index.
+// The index of an interpretation file, kept open and read a few entries at a time.
+class IndexReader {
+  public:
+    // The size is taken once, so the entry count stays the same for the whole lookup.
+    explicit IndexReader(const TextString& path) : file_(path) {
+        if (file_.IsOpen()) size_ = file_.Size();
+    }
+
+    bool IsOpen() const { return size_ >= 0; }
+    // True only when the index size is a whole multiple of the entry size; a partial entry means
+    // a damaged index, and Extract then refuses every number.
+    bool IsWhole() const { return size_ % kEntryBytes == 0; }
+    // Complete entries only.
+    int64_t Count() const { return size_ / kEntryBytes; }
+
+    // Up to n entries from the zero-based position first: fewer at the end of the index, none when
+    // first is outside it. False, with out empty, when the entries cannot be read in full.
+    bool Read(int64_t first, int64_t n, std::vector<InterpretationIndexEntry>* out) const {
+        out->clear();
+        if (first < 0 || first >= Count()) return true;
+        const int64_t entries = std::min(n, Count() - first);
+        const int64_t bytes = entries * kEntryBytes;
+        out->resize(static_cast<size_t>(entries));
+        if (file_.ReadAt(first * kEntryBytes, static_cast<size_t>(bytes),
+                         reinterpret_cast<char*>(out->data())) != bytes) {
+            out->clear();
+            return false;
+        }
+        // The last byte of each name and title is forced to zero, so the appends in Extract and
+        // the comparisons in FindInterpretationById stop inside the field.
+        for (InterpretationIndexEntry& entry : *out) {
+            entry.name[InterpretationIndexEntry::kTextBytes - 1] = 0;
+            entry.title[InterpretationIndexEntry::kTextBytes - 1] = 0;
+        }
+        return true;
+    }
+
+  private:
+    static constexpr int64_t kEntryBytes = sizeof(InterpretationIndexEntry);
+
+    ReadOnlyFile file_;
+    int64_t size_ = -1;
+};
+
+// Entries that an anchor search reads and holds at a time.
+constexpr int64_t kSearchBlockEntries = 64;
+
+// The text file of an interpretation file and its index, both open.
 struct OpenedInterpretation {
     std::optional<ReadOnlyFile> text;
     TextString indexPath;
-    std::vector<InterpretationIndexEntry> entries;
-    // True only when the index size is a whole multiple of the entry size; Extract refuses every
-    // number otherwise.
-    bool indexWhole = false;
+    std::optional<IndexReader> index;
 };
 
 // False, with error set, when the file or its index cannot be used; false without a message
@@ -112,37 +158,34 @@
         return false;
     }
     opened->indexPath = TextString(indexBuffer);
-    const std::optional<std::string> index = text_file::ReadAll(opened->indexPath, kTextDocumentCap);
-    if (!index) {
+    opened->index.emplace(opened->indexPath);
+    if (!opened->index->IsOpen()) {
         if (error) error->Format(u"Cannot open file: %s", indexBuffer);
         return false;
     }
-    // The entry count comes from the index's own size; a partial entry means a damaged index.
-    opened->indexWhole = index->size() % sizeof(InterpretationIndexEntry) == 0;
-    const size_t count = index->size() / sizeof(InterpretationIndexEntry);
-    opened->entries.resize(count);
-    if (count > 0)
-        std::memcpy(static_cast<void*>(opened->entries.data()), index->data(),
-                    count * sizeof(InterpretationIndexEntry));
-    // The last byte of each name and title is forced to zero, so the appends in Extract and the
-    // comparisons in FindInterpretationById stop inside the field.
-    for (InterpretationIndexEntry& entry : opened->entries) {
-        entry.name[InterpretationIndexEntry::kTextBytes - 1] = 0;
-        entry.title[InterpretationIndexEntry::kTextBytes - 1] = 0;
-    }
     return true;
 }
 
-// Numbers count from 1. A paragraph runs from its entry's end offset to the next entry's start, or
-// to the file size for the last entry. For example, end 120 and next start 400 read 280 bytes.
-bool Extract(const OpenedInterpretation& opened, int number, InterpretationParts parts,
+// IndexReader::Read with error set when the entries cannot be read: an index that opens but fails
+// later gives the same text as one that does not open.
+bool ReadEntries(const OpenedInterpretation& opened, int64_t first, int64_t n,
+                 std::vector<InterpretationIndexEntry>* entries, TextString* error) {
+    if (opened.index->Read(first, n, entries)) return true;
+    if (error) error->Format(u"Cannot open file: %s", opened.indexPath.GetBuffer());
+    return false;
+}
+
+// entries holds the paragraph's own entry and, unless that is the last one, the next; it is empty
+// when the index has no such paragraph. A paragraph runs from its entry's end offset to the next
+// entry's start, or to the file size for the last entry. For example, end 120 and next start 400
+// read 280 bytes.
+bool Extract(const OpenedInterpretation& opened,
+             const std::vector<InterpretationIndexEntry>& entries, InterpretationParts parts,
              std::string* out) {
     const int64_t size = opened.text->Size();
-    const auto& entries = opened.entries;
-    const int64_t count = static_cast<int64_t>(entries.size());
-    if (size <= 0 || !opened.indexWhole || number < 1 || number > count) return false;
-    const InterpretationIndexEntry& entry = entries[static_cast<size_t>(number - 1)];
-    const int64_t stop = number < count ? entries[static_cast<size_t>(number)].start : size;
+    if (size <= 0 || !opened.index->IsWhole() || entries.empty()) return false;
+    const InterpretationIndexEntry& entry = entries.front();
+    const int64_t stop = entries.size() > 1 ? entries[1].start : size;
     const int64_t length = stop - entry.end;
     // An index that no longer fits the text (offsets outside it) is refused like an empty
     // paragraph.
@@ -153,12 +196,20 @@
     if (parts.name) result += entry.name;
     if (parts.title) result += entry.title;
     if (parts.text) {
-        std::string bytes;
-        if (!opened.text->ReadAt(entry.end, static_cast<size_t>(length), &bytes)) return false;
-        result += bytes;
+        // Read straight behind the name and title; a short read leaves what the file still had.
+        const size_t before = result.size();
+        result.resize(before + static_cast<size_t>(length));
+        const int64_t got = opened.text->ReadAt(entry.end, static_cast<size_t>(length),
+                                                result.data() + before);
+        if (got < 0) return false;
+        result.resize(before + static_cast<size_t>(got));
     }
     *out = std::move(result);
     return true;
+}
+
+constexpr char UpperAscii(char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 // Drops spaces, upper-cases ASCII letters and strips trailing dots, so "ch 1." becomes "CH1".
@@ -166,7 +217,7 @@
     std::string out;
     for (char c : text) {
         if (c == ' ') continue;
-        out += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+        out += UpperAscii(c);
     }
     while (!out.empty() && out.back() == '.') out.pop_back();
     return out;
@@ -178,6 +229,21 @@
     const size_t first = text.find_first_not_of('"');
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of('"') - first + 1);
+}
+
+// Whether NormalisedAnchor(name) equals wanted, itself already normalised, without building a
+// string for each entry of the index.
+bool AnchorMatches(std::string_view name, std::string_view wanted) {
+    // Spaces go before the trailing dots are stripped, so a mixed run such as ". ." goes whole.
+    const size_t last = name.find_last_not_of(" .");
+    name = name.substr(0, last == std::string_view::npos ? 0 : last + 1);
+    size_t matched = 0;
+    for (char c : name) {
+        if (c == ' ') continue;
+        if (matched == wanted.size() || UpperAscii(c) != wanted[matched]) return false;
+        ++matched;
+    }
+    return matched == wanted.size();
 }
 
 }  // namespace
@@ -219,7 +285,10 @@
         return false;
     OpenedInterpretation opened;
     if (!OpenInterpretation(id, holder, &opened, error)) return false;
-    if (!Extract(opened, number, parts, text)) {
+    // Numbers count from 1. The next entry is read too, because its start ends the paragraph.
+    std::vector<InterpretationIndexEntry> entries;
+    if (!ReadEntries(opened, int64_t{number} - 1, 2, &entries, error)) return false;
+    if (!Extract(opened, entries, parts, text)) {
         if (error)
             error->Format(u"Cannot find interpretation for file: %s", opened.indexPath.GetBuffer());
         return false;
@@ -242,9 +311,13 @@
     const std::string wanted = NormalisedAnchor(anchor);
     // Returns the zero-based position of the first matching entry. A miss returns false with index
     // at -1 and no error text.
-    for (size_t i = 0; i < opened.entries.size(); ++i) {
-        if (NormalisedAnchor(TrimQuotes(opened.entries[i].name)) == wanted) {
-            *index = static_cast<int>(i);
+    const int64_t count = opened.index->Count();
+    std::vector<InterpretationIndexEntry> block;
+    for (int64_t first = 0; first < count; first += kSearchBlockEntries) {
+        if (!ReadEntries(opened, first, kSearchBlockEntries, &block, error)) return false;
+        for (size_t i = 0; i < block.size(); ++i) {
+            if (!AnchorMatches(TrimQuotes(block[i].name), wanted)) continue;
+            *index = static_cast<int>(first + static_cast<int64_t>(i));
             if (found) *found = true;
             return true;
         }
